The batch form of find states the same rules in several places. Each output format's name is matched in the option reader, while its header and lines are decided by separate checks in the output code. Reading the query, with its two refusals, is written out twice, and so is the choice between exit status 1 and 2 for a refused search. CSV and JSON rows are also built as temporary strings before being copied. Please restructure this so that each of these rules is stated once, with output, messages and exit statuses unchanged.

The knowledge of an output format is scattered today. `ReadFindUsage` compares the value of `--format` with `text`, `csv` and `jsonl` in a chain of `if` and `else if`. `Lines` then asks once whether the format is `FindFormat::Csv`, to write the header, and switches over the format again for every row. Nothing ties these three places together, so a change to one format means finding each of them. The compiler may warn about a missing `case` in the switch, but not about a missing name or header.

The second duplication is the reading of the query. `RunFindBatch` and `WriteFound` hold the same four statements: convert `request.query` with `Utf8ToCp437`, refuse it with `pc.error`, parse it with `ParseQuery`, and refuse it with `parse.error`. The two refusals differ in a subtle way, because the first error is joined to the prefix as it is and the second passes through `Message`, which converts it from the PC's character set. A later correction to only one copy would make the two functions disagree.

The third is the exit status of a search that is not made. `RunFindBatch` computes 1 or 2 inline twice, once from `start.message == CatalogInUseText` and once from `catalogs.LockRefused()`. The other refusals write a bare 2. The rule behind all of them is that 1 stands for a lock that was not had and 2 for anything else, but no line in `RunFindBatch` says so, and a reader of that function has to derive it from the expressions or look it up in the comment in `find/find_batch.h`.

The cure is a set of small helpers beside `Message`, in the unnamed namespace. `Refusal` takes the finished error text and whether the lock was refused, and it builds the `FindOutput` with empty standard output. `ReadQuery` returns either a parsed query or such a refusal. `FormatRules` is a table with one entry per format, holding its value, its name for `--format`, its optional header function and the function that appends one row.

I prefer the table to moving the switch into a function of its own. A switch would still leave the names in `ReadFindUsage` and the header check in `Lines`, so a format would stay spread out. With the table, `RuleNamed` serves the option reader and `RuleOf` serves the output, and both look at the same entries. Function pointers are enough here, because the formats carry no state, and a class hierarchy would be heavier than three entries deserve.

The row functions take the output string by reference and append to it. `AppendCsvLine` and `AppendJsonLine` are already declared in `catalog/record_text.h` with the same parameters as `CsvLine` and `JsonLine`, plus the string to append to, so they fit the table directly. This also drops the temporary string that each CSV or JSON row now goes through before `+=` copies it. I take the appended lines to be identical to the returned ones, as the header says for CSV; a test should confirm it for both formats.

The text format has no such function, so `AppendTextLine` carries over the existing expression. The order inside it matters: `Fit` pads the catalogue name to 8 while a character is still one byte, and only then does `Cp437ToUtf8` convert the whole line. Padding after the conversion would miscount any character that takes more than one byte in UTF-8. The comment explaining this moves along with the code, since it is the one thing in the text branch that is easy to break.

Whether rows name their catalogue is now expressed by an optional value instead of a conditional in each branch. `Lines` passes the name from `catalogs.CatalogOf(row)` when `named` is true and nothing otherwise. The value is a `std::string_view` into the catalogue's own string, which `catalogs` holds, so it cannot dangle during the append. The lookup now happens only when the name is needed, whereas at present it happens for each row even when the name goes unused.

Take a record found in catalogue `QZ9` with `allCatalogs` set and the text format. The present `case FindFormat::Text` builds `QZ9` padded to 8 characters, one more blank, the record line, and then a line feed. `AppendTextLine` receives `QZ9` as its optional catalogue and builds the same bytes, so the record line still starts in the tenth column. With `allCatalogs` false the optional is empty, and the line starts directly with the record, as it does now.

For the option reader, take `--format jsonl`. Today the third comparison succeeds and sets `FindFormat::JsonLines`; in the new form `RuleNamed` finds the third entry and the same value is set. For `--format xml` the chain falls through to the final `else`, and the new code reaches the same `else` because `RuleNamed` returns a null pointer. The error text is still "--format wants text, csv or jsonl, not 'xml'". The comparison stays exact, so `CSV` in capitals remains an error.

That error text still spells out the three names by hand. I considered assembling it from the table, but the commas and the "or" need more code than the sentence is worth. It means that a fourth format would need its entry in the table and also a new wording of this message, and probably of the help text. That is acceptable, because the message is prose for a user, while the table decides what the program does.

The order of checks in `RunFindBatch` must not move. The query is read first, and only then does `StartBatchProgram` run, so a mistake in the query is still reported before anything is opened. A start that fails with `CatalogInUseText` gives status 1, and one that fails for another reason gives 2. The `NoCatalog` case keeps its 2 and still applies only when `request.allCatalogs` is false. When nothing is loaded, the warnings go out with the status that `LockRefused` decides.

An empty result deserves attention too. For CSV without any rows, `rule.header` is set, so the header is written before the loop and the status becomes 1, exactly as the comment after the loop describes. Text and JSON lines have a null header pointer and write nothing in that case. `RuleOf` falls back to the first entry for a value outside the enumeration, only so that it always returns a reference; each of the three declared values has its own entry.

`find/main.cpp` calls `ReadFindUsage` and `RunFindBatch`, and the tests call `RunFindBatch` and `WriteFound`, so these signatures stay as they are. A test should compare all three formats, with and without the catalogue name, against the lines that `RecordLine`, `CsvLine` and `JsonLine` give for the same records. It should also check a CSV search without matches, and a query holding a character the PC set lacks, which should give the same text and status 2 through both entry points. An unknown format name should keep its message.

@@ -18,6 +18,64 @@
 // to the prefix without it.
 std::string Message(const std::string& pcText) { return "qz9-find: " + Cp437ToUtf8(pcText) + "\n"; }
 
+// The output of a search that is not made: only the reason, on standard error. Status 1 says that
+// the catalogue's lock was not had, 2 anything else.
+FindOutput Refusal(std::string err, bool lockRefused = false) {
+  return {"", std::move(err), lockRefused ? 1 : 2};
+}
+
+// The query of a request, or the output that refuses it when it cannot be read.
+struct QueryRead {
+  std::optional<Query> query;
+  FindOutput refusal;
+};
+
+QueryRead ReadQuery(const std::string& utf8) {
+  PcText pc = Utf8ToCp437(utf8);
+  if (!pc.text) return {std::nullopt, Refusal("qz9-find: " + pc.error + "\n")};
+  QueryParse parse = ParseQuery(*pc.text);
+  if (!parse.query) return {std::nullopt, Refusal(Message(parse.error))};
+  return {std::move(parse.query), {}};
+}
+
+// The catalogue named in a line; nothing when the lines do not name it.
+using CatalogName = std::optional<std::string_view>;
+
+void AppendTextLine(std::string& out, const CatalogRecord& record, CatalogName catalog) {
+  // The name is fitted before the conversion, while each character is still one byte; in UTF-8 the
+  // columns could not be counted in bytes.
+  out += Cp437ToUtf8((catalog ? Fit(*catalog, 8) + " " : std::string()) + RecordLine(record));
+  out += '\n';
+}
+
+// What sets one output format apart: its name after --format, its header (null when it has none)
+// and the function that appends one found record with its line end.
+struct FormatRule {
+  FindFormat format;
+  std::string_view name;
+  std::string (*header)(bool withCatalog);
+  void (*appendLine)(std::string& out, const CatalogRecord& record, CatalogName catalog);
+};
+
+constexpr FormatRule FormatRules[] = {
+    {FindFormat::Text, "text", nullptr, AppendTextLine},
+    {FindFormat::Csv, "csv", CsvHeader, AppendCsvLine},
+    {FindFormat::JsonLines, "jsonl", nullptr, AppendJsonLine},
+};
+
+const FormatRule& RuleOf(FindFormat format) {
+  for (const FormatRule& rule : FormatRules)
+    if (rule.format == format) return rule;
+  return FormatRules[0];
+}
+
+// Null for a name that is no format's.
+const FormatRule* RuleNamed(std::string_view name) {
+  for (const FormatRule& rule : FormatRules)
+    if (rule.name == name) return &rule;
+  return nullptr;
+}
+
 // The common end of RunFindBatch and WriteFound, so both write the same lines for the same query.
 // The rows follow the order of the search result, and each leads back to its catalogue through
 // CatalogOf.
@@ -28,27 +86,14 @@
   // The catalogue's name is written only when all are searched; the CSV header and its rows must
   // agree on that.
   const bool named = request.allCatalogs;
-  if (request.format == FindFormat::Csv) o.out += CsvHeader(named);
+  const FormatRule& rule = RuleOf(request.format);
+  if (rule.header) o.out += rule.header(named);
   // Only a size hint: a catalogue name of 8, a blank and the line end take 10 of the 12 extra
   // bytes, and longer rows simply make the string grow.
   o.out.reserve(o.out.size() + result.rows.size() * (RecordLineLength + 12));
   for (int i : result.rows) {
     const SearchRow& row = table.Rows()[static_cast<std::size_t>(i)];
-    const std::string& catalog = catalogs.CatalogOf(row).name;
-    switch (request.format) {
-      case FindFormat::Text:
-        // The name is fitted before the conversion, while each character is still one byte; in
-        // UTF-8 the columns could not be counted in bytes.
-        o.out += Cp437ToUtf8((named ? Fit(catalog, 8) + " " : std::string()) + RecordLine(row.record));
-        o.out += '\n';
-        break;
-      case FindFormat::Csv:
-        o.out += named ? CsvLine(row.record, catalog) : CsvLine(row.record);
-        break;
-      case FindFormat::JsonLines:
-        o.out += named ? JsonLine(row.record, catalog) : JsonLine(row.record);
-        break;
-    }
+    rule.appendLine(o.out, row.record, named ? CatalogName(catalogs.CatalogOf(row).name) : std::nullopt);
   }
   // Without rows the CSV header has still been written; only the status tells that nothing was
   // found.
@@ -92,9 +137,7 @@
     if (o.name == "--all-catalogs") request.allCatalogs = true;
     if (o.name == "--format") {
       formatGiven = true;
-      if (o.value == "text") request.format = FindFormat::Text;
-      else if (o.value == "csv") request.format = FindFormat::Csv;
-      else if (o.value == "jsonl") request.format = FindFormat::JsonLines;
+      if (const FormatRule* rule = RuleNamed(o.value)) request.format = rule->format;
       else usage.error = "--format wants text, csv or jsonl, not '" + o.value + "'";
     }
   }
@@ -115,18 +158,15 @@
 // The query is read before the program is started, so a mistake in it is reported without opening
 // a catalogue.
 FindOutput RunFindBatch(Context& p, FindCatalogs& catalogs, const FindRequest& request) {
-  FindOutput o;
-  PcText pc = Utf8ToCp437(request.query);
-  if (!pc.text) return {"", "qz9-find: " + pc.error + "\n", 2};
-  QueryParse parse = ParseQuery(*pc.text);
-  if (!parse.query) return {"", Message(parse.error), 2};
+  const QueryRead read = ReadQuery(request.query);
+  if (!read.query) return read.refusal;
 
   BatchStart start = StartBatchProgram(p, false);
   if (start.outcome == BatchStart::Outcome::Failed)
-    return {"", Message(start.message), start.message == CatalogInUseText ? 1 : 2};
+    return Refusal(Message(start.message), start.message == CatalogInUseText);
   // With all catalogues asked for, a missing own one is no reason to stop: others may be on the
   // drive.
-  if (start.outcome == BatchStart::Outcome::NoCatalog && !request.allCatalogs) return {"", Message(start.message), 2};
+  if (start.outcome == BatchStart::Outcome::NoCatalog && !request.allCatalogs) return Refusal(Message(start.message));
 
   std::string warnings;
   // A failure is only a warning for now; the catalogues that could be read are still searched, and
@@ -139,9 +179,9 @@
     // No warning and nothing loaded: the drive was listed but held no catalogue, so Update had
     // nothing to fail on.
     if (warnings.empty()) warnings = Message(IndexFileName(p) + ": no catalog here");
-    return {"", warnings, catalogs.LockRefused() ? 1 : 2};
+    return Refusal(warnings, catalogs.LockRefused());
   }
-  o = Lines(catalogs, *parse.query, request);
+  FindOutput o = Lines(catalogs, *read.query, request);
   o.err = warnings + o.err;
   return o;
 }
@@ -149,11 +189,9 @@
 // Expects an earlier Update to have loaded the catalogues; it takes no lock and reads no files, so
 // the lines show what was held then.
 FindOutput WriteFound(const FindCatalogs& catalogs, const FindRequest& request) {
-  PcText pc = Utf8ToCp437(request.query);
-  if (!pc.text) return {"", "qz9-find: " + pc.error + "\n", 2};
-  QueryParse parse = ParseQuery(*pc.text);
-  if (!parse.query) return {"", Message(parse.error), 2};
-  return Lines(catalogs, *parse.query, request);
+  const QueryRead read = ReadQuery(request.query);
+  if (!read.query) return read.refusal;
+  return Lines(catalogs, *read.query, request);
 }
 
 }  // namespace qz9
